The tests for saving and restoring a drop-down list box miss several cases the operation supports. None covers an editable box whose text matches no item, the text of a colour box, or a restore in a mode that should only build the key. They also do not check the key handed back for a relabelled box, that a colour box stores no plain index, or that a label takes precedence over the tag text. Please cover these cases, so that a user's typed value or chosen colour cannot silently be lost or stored under the wrong key.

SyncComboBoxState has three inputs that change its result: the direction, the mode and the kind of box. The present checks follow one path through each of them. They save and restore an index, an item text and a colour value, and they use mode 2 while saving. The combinations in between are unchecked, and a regression there would cost a user a setting without any visible failure.

The clearest gap is the editable box. With style 1, ComboGetText gives the edit part's text, which need not be an item. ComboSetText is declared to leave the box without a current item when nothing matches, and mode 0 is declared to save -1 in that case. Take items 1, 5 and 10 and the typed text 7. The present tests never put a box in that state, so nothing would fail if the save wrote index 0 or dropped the text. The new test expects "-1" under 组合框间隔 and "7" under 组合框间隔.内容. It then sets the text to 5, which is index 1, restores in mode 1, and expects the text 7 and index -1 again.

I restore only the text there, not the stored -1. What ComboSelectIndex does with a negative index is not stated in its declaration, so expecting a particular result would be a guess. The saved "-1" is stated, and it already shows that a missing selection is not confused with the first item.

The colour box needs two additions. In mode 0 the present lines read 1193046 from the .颜色 key, but they would also pass if the box wrote an index under the bare key 组合框颜色框. A check that the bare key is absent closes that. It belongs right after the colour is read, because at that moment only the mode 0 save has happened for this box.

Mode 1 on a colour box is not exercised at all. Its items are written as name|value, so the interesting question is which part is kept. With 红色|255 selected, the new lines expect exactly 红色 under .内容, and they expect the .颜色 entry to remain 1193046, because the two modes use separate keys. Setting the value back to 0x123456 before the restore moves the box away from the red item. The final expectations of 红色 and index 1 therefore depend on the restore itself.

For the relabelled box, the present code passes an empty string after the label has become 别的 and checks only that index 2 comes back. The operation also writes the full key into that string, and a caller may go on to use it. Expecting 组合框线程数 there pins down that the remembered name is returned and not one built from the new label. It also shows that the explicit key 自定, used with the same box earlier in the test, has not replaced the remembered name.

Mode 2 is checked only while saving, and only against the bare key, so a stray write under .内容 would pass. I add that lookup next to the existing one. For the restoring direction, the box has "1" stored, so I select index 0 and call mode 2 with direction 0. The key must still come back as 组合框标记 and the index must stay 0. A mode 0 restore afterwards brings back index 1, which shows that there really was a stored value for mode 2 to ignore.

There is one trap in that sequence. The string that received the full key is no longer empty, so passing it in again would add the prefix a second time and look up a key that does not exist. The last restore therefore passes 标记 explicitly, which gives the same full key as the remembered one. The label precedence gets a short test of its own: one box has both a label and a tag text, and another has only the same tag text. They must get 组合框线程数 and 组合框标记 respectively from one configuration object, which also confirms that the remembered names are kept per box.

I considered one table of modes and directions, but the expected results differ in kind between an index, a text and a colour, so a table would hide what each case means. Extending the existing tests where their setup already fits, and adding new ones where it does not, keeps each expectation beside the state that produces it. The existing checks keep their values. I leave out what a restore does when no value was saved, because that default still has to be confirmed before a test can fix it.

@@ -40,6 +40,8 @@
   ComboSetLabel(box, u"别的");
   std::u16string empty;
   SyncComboBoxState(config, box, empty, 0);
+  // The caller gets the remembered key back, not one made from the new label or from 自定.
+  EXPECT_EQ(empty, u"组合框线程数");
   EXPECT_EQ(ComboGetIndex(box), 2);
   ComboSelectIndex(box, 0);
   SyncComboBoxState(config, box, u"自定", 1);
@@ -55,6 +57,8 @@
   SyncComboBoxState(config, colour, u"颜色框", 0);
   ConfigGetText(config, stored, u"组合框颜色框.颜色", u"");
   EXPECT_EQ(stored, u"1193046");
+  // The colour takes the place of the index: the key without a suffix holds nothing.
+  EXPECT_FALSE(ConfigGetText(config, stored, u"组合框颜色框", u""));
   ComboSetValue(colour, 255);
   config.direction = 0;
   SyncComboBoxState(config, colour, u"颜色框", 0);
@@ -62,6 +66,20 @@
   // shows index 0, the item whose value is -2.
   EXPECT_EQ(ComboGetValue(colour), 0x123456);
   EXPECT_EQ(ComboGetIndex(colour), 0);
+
+  // Mode 1 keeps the item's name without its value, and leaves the saved colour as it was.
+  ComboSelectIndex(colour, 1);
+  config.direction = 1;
+  SyncComboBoxState(config, colour, u"颜色框", 1);
+  ConfigGetText(config, stored, u"组合框颜色框.内容", u"");
+  EXPECT_EQ(stored, u"红色");
+  ConfigGetText(config, stored, u"组合框颜色框.颜色", u"");
+  EXPECT_EQ(stored, u"1193046");
+  ComboSetValue(colour, 0x123456);
+  config.direction = 0;
+  SyncComboBoxState(config, colour, u"颜色框", 1);
+  EXPECT_EQ(ComboGetText(colour), u"红色");
+  EXPECT_EQ(ComboGetIndex(colour), 1);
 }
 
 // With no label the key comes from tagText. Mode 2 writes nothing but still remembers the key, so
@@ -79,10 +97,63 @@
   EXPECT_EQ(key, u"组合框标记");
   std::u16string stored;
   EXPECT_FALSE(ConfigGetText(config, stored, key, u""));
+  EXPECT_FALSE(ConfigGetText(config, stored, key + u".内容", u""));
   std::u16string remembered;
   SyncComboBoxState(config, box, remembered, 0);
   EXPECT_EQ(remembered, u"组合框标记");
   ConfigGetText(config, stored, u"组合框标记", u"");
   EXPECT_EQ(stored, u"1");
+
+  // Restoring in mode 2 builds the key too, but does not apply the stored index.
+  ComboSelectIndex(box, 0);
+  config.direction = 0;
+  std::u16string built;
+  SyncComboBoxState(config, box, built, 2);
+  EXPECT_EQ(built, u"组合框标记");
+  EXPECT_EQ(ComboGetIndex(box), 0);
+  SyncComboBoxState(config, box, u"标记", 0);
+  EXPECT_EQ(ComboGetIndex(box), 1);
+}
+
+// An editable box may hold a text that is none of its items: its index is saved as -1, and the
+// text itself comes back in mode 1.
+TEST(ComboBoxState, EditableBoxKeepsATextThatMatchesNoItem) {
+  rg_DorvaneMFCZuJianPeiZhiLei config;
+  config.currentSection = u"面板";
+  rg_DorvaneZuGeKuang1 box;
+  box.style = 1;
+  ComboSetItems(box, u"1\r\n5\r\n10");
+  ComboSetText(box, u"7");
+  config.direction = 1;
+  SyncComboBoxState(config, box, u"间隔", 0);
+  SyncComboBoxState(config, box, u"间隔", 1);
+  std::u16string stored;
+  ConfigGetText(config, stored, u"组合框间隔", u"");
+  EXPECT_EQ(stored, u"-1");
+  ConfigGetText(config, stored, u"组合框间隔.内容", u"");
+  EXPECT_EQ(stored, u"7");
+
+  ComboSetText(box, u"5");
+  EXPECT_EQ(ComboGetIndex(box), 1);
+  config.direction = 0;
+  SyncComboBoxState(config, box, u"间隔", 1);
+  EXPECT_EQ(ComboGetText(box), u"7");
+  EXPECT_EQ(ComboGetIndex(box), -1);
+}
+
+// The tag text names a box only when it has no label, and each box has its own remembered key.
+TEST(ComboBoxState, LabelComesBeforeTheTagText) {
+  rg_DorvaneMFCZuJianPeiZhiLei config;
+  rg_DorvaneZuGeKuang1 labelled;
+  labelled.tagText = u"标记";
+  ComboSetLabel(labelled, u"线程数");
+  rg_DorvaneZuGeKuang1 tagged;
+  tagged.tagText = u"标记";
+  std::u16string labelledKey;
+  SyncComboBoxState(config, labelled, labelledKey, 2);
+  EXPECT_EQ(labelledKey, u"组合框线程数");
+  std::u16string taggedKey;
+  SyncComboBoxState(config, tagged, taggedKey, 2);
+  EXPECT_EQ(taggedKey, u"组合框标记");
 }
 }  // namespace
